Three tests of the reports' connection and heading formulas accept any RunTimeError. A failed connect, a second disconnect or a damaged heading row would pass even if the caller received the wrong number, although programs tell errors apart by number. These tests should demand the exact one: 53 for the failed opening, 91 for the second disconnect, 61 for the unreadable column. Disconnecting before any connect should be covered too, also with 91. The file-without-a-dot test should still demand 5, stated the same way. The comment on the second disconnect misdescribes the wait cursor and should be corrected.

RunTimeError is the one exception type of the whole system, so an assertion of the form EXPECT_THROW(..., RunTimeError) says little more than that something went wrong. What distinguishes one failure from another is the number, and three checks here ignore it: the failed CR_Connect, the second CR_Disconnect and the call to fillHeaderFormulas over DamagedCursor. Only the ReportNames test looks at error.number(), and it needs a try block, a FAIL and a catch clause to do so.

The failed connect shows the gap well. The test sets openError to number 53 and then expects a RunTimeError from CR_Connect. If CR_Connect caught that error and raised 429 in its place, the present line would still pass, although the interface promises to raise what the database raises. With the new check the call yields 429, the comparison with 53 fails, and the output shows both numbers. Under the correct behaviour the call yields 53 and the check passes.

The second disconnect has the same weakness. ReportProcessing documents error 91 for its connection both before CR_Connect and after CR_Disconnect, so 91 is the number to pin. If the connection object were merely closed and kept, a second call might raise 3704 for a closed object, and the present EXPECT_THROW would accept that. Comparing with 91 rejects it. Because the same contract covers the time before the first connect, I also add a case that disconnects without ever connecting. It expects 91 as well, and it checks that opened is still empty, so that a disconnect which quietly opens a connection would be caught.

The comment above DisconnectOnce is also wrong. It says that the wait cursor set before the first disconnect stays on, yet the test asserts that hasHourGlass() is false right after the first call and true after the second. The cursor seen at the end must therefore have been turned on by the second call before it raised its error, which is also what the message "it had begun" means. I rewrite the comment to say this and leave both cursor assertions as they are.

For the heading formulas, DamagedCursor throws number 61 from value, and that number should reach the caller. A missing column is the one error that fillHeaderFormulas is meant to absorb, so it matters that the error which ends the run is really the read error and not some other RunTimeError. The assertions on the formula texts after it stay, since they show where the run stopped, while the number shows why.

To express this I add a small function template, numberRaisedBy, to the unnamed namespace. It runs a callable and returns the number of the RunTimeError that leaves it, or 0 when none does. None of the expected numbers is 0, so a call that raises nothing fails the comparison just as EXPECT_THROW would fail today. It catches RunTimeError alone. An exception of any other type passes through and GoogleTest normally reports it as a failure of the test, so no check becomes weaker there.

I considered repeating the try and catch form of the ReportNames test in each place. That costs about seven lines per check, and a forgotten FAIL would let a call that raises nothing pass silently. GoogleMock's exception matchers would be another way, but they would bring in a further library header for a handful of comparisons. With the function in place, the ReportNames test uses it too and still expects 5. One small difference is that a missing error there no longer ends the test at once. It is still a failure, and the count and the first name are then checked as well.

I compare numbers and leave descriptions out. The numbers are what the interfaces document, whereas the Spanish texts are for message boxes and would tie these tests to wording that they are not about. The expected values are plain literals, because the ReportNames test already writes its 5 that way. Nothing outside the tests has to change, since the documented contracts already call for these results.

@@ -40,6 +40,17 @@
     Value value(int) override { throw RunTimeError(61, u"Disco lleno"_s); }
 };
 
+/// The number of the run-time error that the action raises, 0 when it raises none. Any other
+/// exception passes through and fails the test.
+template<class Action> int numberRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only files ending in .rpt, in any case, are listed; the extension is dropped and the names come
@@ -97,12 +108,7 @@
 // A name without a dot throws error 5, but the names taken before it stay in the list.
 TEST(ReportNamesTest, AFileWithoutADotStopsTheListing) {
     ReportNames names;
-    try {
-        names.take({u"a.rpt"_s, u"b"_s, u"c.rpt"_s});
-        FAIL() << "taken";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), 5);
-    }
+    EXPECT_EQ(numberRaisedBy([&] { names.take({u"a.rpt"_s, u"b"_s, u"c.rpt"_s}); }), 5);
     EXPECT_EQ(names.count(), 1);
     EXPECT_EQ(names.at(0), u"a"_s);
 }
@@ -118,21 +124,30 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
-// The error from opening is thrown to the caller, not returned as a number.
+// The error from opening is thrown to the caller with the number it was raised with; it does not
+// become a return value.
 TEST_F(Reports, AFailureToConnectIsRaised) {
     openError = RunTimeError(53, u"No se encontró"_s);
-    EXPECT_THROW(table.CR_Connect(u"x"_s), RunTimeError);
-}
-
-// The first disconnect closes the connection and clears the wait cursor. The second throws, and
-// the wait cursor set before the first one stays on.
+    EXPECT_EQ(numberRaisedBy([this] { table.CR_Connect(u"x"_s); }), 53);
+}
+
+// The first disconnect closes the connection and clears the wait cursor. The second turns the wait
+// cursor on again before it finds no connection and throws error 91, so the cursor stays on.
 TEST_F(Reports, DisconnectOnce) {
     table.CR_Connect(u"x"_s);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     EXPECT_EQ(table.CR_Disconnect(), 0);
     EXPECT_FALSE(hasHourGlass());
-    EXPECT_THROW(table.CR_Disconnect(), RunTimeError) << "there is nothing to close any more";
+    EXPECT_EQ(numberRaisedBy([this] { table.CR_Disconnect(); }), 91)
+        << "there is nothing to close any more";
     EXPECT_TRUE(hasHourGlass()) << "it had begun";
+}
+
+// Before the first connect there is no connection either: the same error 91, and none is opened
+// just to be closed.
+TEST_F(Reports, DisconnectOnlyAfterConnecting) {
+    EXPECT_EQ(numberRaisedBy([this] { table.CR_Disconnect(); }), 91);
+    EXPECT_EQ(opened, QStringList());
 }
 
 // The rows were fetched during processing, so after disconnecting the report still lays out one
@@ -201,7 +216,7 @@
     definition.formulas = {{u"{@CfgOtra}"_s, {}}, {u"{@CfgEmpresa}"_s, {}}, {u"{@CfgMas}"_s, {}}};
     quorvane::report::Report report(definition);
     const quorvane::Recordset row(std::make_unique<DamagedCursor>());
-    EXPECT_THROW(fillHeaderFormulas(report, row, {}), RunTimeError);
+    EXPECT_EQ(numberRaisedBy([&] { fillHeaderFormulas(report, row, {}); }), 61);
     EXPECT_EQ(report.definition().formulas[0].text, u"\"\""_s);
     EXPECT_EQ(report.definition().formulas[1].text, QString());
     EXPECT_EQ(report.definition().formulas[2].text, QString());
